On X servers whose RandR is older than 1.5, the saver asks for a monitor list the server does not have, and the request fails. With RandR 1.3 or 1.4, it should still find each active monitor, primary first. Older versions should count as one whole screen.

Monitors() checks only that the RandR extension exists, through XRRQueryExtension, and then calls XRRGetMonitors. That request was introduced in RandR 1.5. A server that speaks 1.4 passes the check, but answers the request with an X error. Depending on how errors are handled in the current mode, that probably either ends the program or leaves the list empty, so a desktop with two monitors is treated as one wide screen. Neither is acceptable for a saver that has to know where the primary monitor lies.

XRRQueryVersion gives the version to branch on. I prefer this to trapping the error and guessing from it, because the version also says which other requests are safe. RandR 1.3 and 1.4 describe the same layout through CRTCs: XRRGetScreenResourcesCurrent lists them without probing the hardware, and XRRGetOutputPrimary names the primary output. Both requests exist from 1.3 on, so I draw the lower limit there. Below 1.3 the list stays empty, and Session.h already promises the whole screen where the server lists none.

A CRTC that is switched off has no mode and must be skipped, otherwise it would add an empty area. The primary output is found among the outputs of each CRTC, and that CRTC's area goes to the front, as the existing loop does for a monitor marked primary. If no primary is set, XRRGetOutputPrimary returns None, which matches no output, so the areas keep the server's order.

Take a 1.4 server with a 1920x1080 CRTC at 0,0 and a primary 1280x1024 CRTC at 1920,0. Today XRRGetMonitors fails there. With the version check, the result is the 1280x1024 area first, then the 1920x1080 one. A 1.5 server gives version 105 and still goes through XRRGetMonitors, at the cost of one extra round trip. A test should pin down the primary-first order, the skipped idle CRTC and the unchanged 1.5 result.

@@ -79,6 +79,27 @@
 gboolean XDispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 
 GSourceFuncs xSourceFuncs{XPrepare, XCheck, XDispatch, nullptr, nullptr, nullptr};
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no monitor list: the area of each
+// CRTC that is switched on, the primary output's first.
+std::vector<ScreenArea> CrtcAreas(Display* display, Window root) {
+  std::vector<ScreenArea> areas;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return areas;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    bool first = false;
+    for (int o = 0; o < crtc->noutput; ++o) first |= crtc->outputs[o] == primary;
+    const ScreenArea area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                          static_cast<int>(crtc->height)};
+    if (crtc->mode != None) areas.insert(first ? areas.begin() : areas.end(), area);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return areas;
+}
 
 int TrapHandler(Display* display, XErrorEvent* error) {
   if (XErrorTrap::Record(display, error->error_code)) return 0;
@@ -402,9 +423,13 @@
 
 const std::vector<ScreenArea>& Session::Monitors() {
   if (!monitors_.empty()) return monitors_;
-  int events = 0, errors = 0, count = 0;
-  if (XRRQueryExtension(x_, &events, &errors)) {
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(x_, Root(), True, &count)) {
+  int events = 0, errors = 0, count = 0, major = 0, minor = 0;
+  if (XRRQueryExtension(x_, &events, &errors) && XRRQueryVersion(x_, &major, &minor)) {
+    // The monitor list came with RandR 1.5: asking an older server for it is an X error.
+    const int version = major * 100 + minor;
+    if (version < 105) {
+      if (version >= 103) monitors_ = CrtcAreas(x_, Root());
+    } else if (XRRMonitorInfo* monitors = XRRGetMonitors(x_, Root(), True, &count)) {
       for (int i = 0; i < count; ++i) {
         const ScreenArea area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
         if (monitors[i].primary)
